When no other layer can take the objects of the layer being deleted, the "Eliminar capa" dialog still opens with "Trasladar datos a..." selected over an empty list. Aceptar looks usable, but pressing it does nothing and gives no reason. In that case, moving should not be on offer, the empty list should say that no other layer is available, and Aceptar should become usable once the user picks "Eliminar datos". Deletion must not be preselected, because it loses the objects. When there are layers to move to, the dialog should open and answer as it does now.

The dialog asks one question with two answers: move the objects to another layer, or delete them with the layer. The constructor fills `targets_` with the layers that may receive the objects and then calls `move->setChecked(true)` whether or not that list has any entries. The line above it is more careful, because it calls `setCurrentIndex` only when `targets_->count() > 0`. So the code already knows the list can be empty, but the initial choice ignores it.

An empty list is not an exotic state. System layers are left out of the targets, and the layer manager creates a system layer of its own for toolpath previews. A drawing with one user layer, with or without that preview layer, therefore gives an empty list. For such a drawing the dialog opens on an answer that cannot be carried out.

With a single layer called "Capa 1", the present lines behave as follows. `targets_->count()` is 0, so `setCurrentIndex` is skipped and `currentIndex()` is -1. The move button is checked, and the list and its label are enabled. Pressing Aceptar runs `OnOK`, where `checkedId()` equals `kMove` and `currentIndex() < 0` is true, so the function returns. The dialog stays open and nothing on screen changes, which looks like a broken button.

The early return in `OnOK` is right as a safeguard, because accepting there would report a move without a target, and a null `target_` means deletion. What is wrong is that the dialog offers the choice at all and shows an enabled Aceptar for it. The remedy therefore belongs in the state of the controls, and the refusal in `OnOK` has to stay behind it.

The shortest repair would be to check "Eliminar datos" when the list is empty. I reject it because the dialog would then open with the destructive answer ready, and a single confirmation would lose the objects. Today that takes a deliberate click on the second radio button, and I want to keep it that way. So with no targets neither radio button is checked, the move button is disabled, and Aceptar is disabled until the user picks deletion.

Leaving both buttons unchecked has a consequence in `OnOK`. `QButtonGroup::checkedId()` returns -1 when nothing is checked, and the present `else` branch treats anything other than `kMove` as deletion. A direct call to `OnOK`, which is public, would then accept with a null `target_` although the user chose nothing. The new `OnOK` must accept only when the choice is explicitly `kMove` with a current entry, or explicitly `kDelete`.

That rule is needed twice, once to enable Aceptar and once in `OnOK`, so I put it in a small file-local function, `IsCompleteAnswer`, which takes the checked id and the combo box. The class declaration lives in the header and does not need to change for this. With both uses going through one function, the button and the handler apply the same condition, and a third choice added later would be refused until someone decides what it means.

The connection also has to change. At present `idClicked` drives `EnableTargets`, and the old comment notes that `setChecked` does not raise it. That was harmless while only the list depended on it. Once Aceptar depends on the choice too, code that selects "Eliminar datos" through `setChecked` would leave Aceptar disabled under a valid answer. `idToggled` covers both clicks and programmatic changes, and it arrived in the same Qt release as `idClicked`, so it asks for nothing newer.

`idToggled` fires for the button that becomes unchecked as well as for the one that becomes checked. The handler ignores the first kind and uses the id from the second, so each change of choice is applied once. I make the connection before the initial selection, so `move->setChecked(true)` goes through the same handler as a later click. One visible side effect is that a programmatic change of the radio buttons now updates the list and its label, which it did not do before.

For the single-layer drawing the new lines give this. The move button, the list, its label and Aceptar are disabled, and the list shows "No hay otra capa disponible" as placeholder text. Calling `OnOK` at this point sees -1 and returns with the dialog still open. Clicking "Eliminar datos" raises `idToggled` with `kDelete` and true, `IsCompleteAnswer` returns true, and Aceptar becomes enabled. Pressing it leaves `target_` null and accepts, which is the same answer as today.

With two other layers, "A" and "B", the result does not change. The count is 2, the `setCurrentIndex` line still picks the entry, and `move->setChecked(true)` enables the list, its label and Aceptar through the handler. Accepting reads the layer's address from `currentData()` as before. Switching to "Eliminar datos" disables the list while Aceptar stays enabled, and switching back enables the list again.

`EnableTargets` gets one extra condition: the list and its label are enabled only when the list has entries. Clicks cannot reach that case, since the move button is disabled, but `setChecked` works on a disabled button too. Without the condition, such a call would enable an empty combo box. Aceptar would be disabled even then, because `IsCompleteAnswer` sees a current index of -1 for `kMove`. The comment on the button group also names `idClicked`, so it has to follow the signal in use.

A test should build a manager whose only non-system layer is the one being deleted, and check that `kMove`, `kTargets` and `IDOK` are disabled and that neither radio button is checked. It should then call `OnOK` and confirm that the dialog is not accepted, select `kDelete`, and confirm that Aceptar is enabled and that accepting gives a null `Target()`. A second case with other layers should confirm that `kMove` starts checked, Aceptar starts enabled, and `Target()` is the layer chosen in the list. Selecting `kDelete` once by click and once by `setChecked` would pin down the change of signal.

@@ -2,7 +2,8 @@
  * Asks what should happen to the objects on a layer about to be deleted: move them to another
  * layer or delete them too. The constructor lists the possible target layers, and OnOK records the
  * answer in target_, where null stands for deleting the objects. The dialog itself changes no
- * layer; it only holds the choice for its caller.
+ * layer; it only holds the choice for its caller. When no other layer can take the objects, only
+ * deleting them is on offer, and Aceptar stays disabled until the user chooses it.
  */
 #include "forms/edit/widgets/uiLayerDeleteDialog.h"
 
@@ -24,6 +25,20 @@
 
 using namespace dz::util;
 
+namespace {
+
+// Whether the dialog can close with this choice: moving needs a layer selected in the list, and
+// deleting has to be chosen explicitly. The choice is the checked button's id, -1 when neither
+// button is checked, which is no answer.
+bool IsCompleteAnswer(int choice, const QComboBox& targets)
+{
+    if (choice == uiLayerDeleteDialog::kMove)
+        return targets.currentIndex() >= 0;
+    return choice == uiLayerDeleteDialog::kDelete;
+}
+
+} // namespace
+
 uiLayerDeleteDialog::uiLayerDeleteDialog(vcCadLayer& layer, vcCadLayerManager& layers, QWidget* parent)
     : QDialog(parent), layer_(layer), layers_(layers)
 {
@@ -38,8 +53,8 @@
     heading->addStretch();
     grid->addLayout(heading, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("¿Qué desea hacer con estos datos?"), this), 1, 0, 1, 2);
-    // The group's button ids are the control ids, so idClicked and checkedId() can be compared
-    // with kMove directly.
+    // The group's button ids are the control ids, so the ids from idToggled and checkedId() can be
+    // compared with kMove and kDelete directly.
     choice_ = new QButtonGroup(this);
     auto* move = new QRadioButton(QStringLiteral("Trasladar datos a..."), this);
     SetControlId(move, kMove);
@@ -97,11 +112,29 @@
         targets_->addItem(entry.name, QVariant::fromValue(reinterpret_cast<quintptr>(entry.layer)));
     if (targets_->count() > 0)
         targets_->setCurrentIndex(before < 0 || before >= targets_->count() ? 0 : before);
-    // setChecked does not raise idClicked, so EnableTargets does not run here. The list is enabled
-    // from the start, which already suits this choice.
-    move->setChecked(true);
 
-    connect(choice_, &QButtonGroup::idClicked, this, [this](int id) { EnableTargets(id == kMove); });
+    // Keeps the list and Aceptar in step with the choice. Unlike idClicked, idToggled also reports
+    // a choice made with setChecked, such as the first one below. It is raised for the button that
+    // becomes unchecked too; only the one that becomes checked carries the new choice.
+    connect(choice_, &QButtonGroup::idToggled, this, [this, ok](int id, bool checked) {
+        if (!checked)
+            return;
+        EnableTargets(id == kMove);
+        ok->setEnabled(IsCompleteAnswer(id, *targets_));
+    });
+    if (targets_->count() > 0) {
+        // Moving is the first choice, since it loses nothing.
+        move->setChecked(true);
+    } else {
+        // No other layer can take the objects, so moving is not on offer and the list says why.
+        // Deleting is not chosen on the user's behalf: neither button is checked, and Aceptar
+        // waits for the choice.
+        targets_->setPlaceholderText(QStringLiteral("No hay otra capa disponible"));
+        move->setEnabled(false);
+        EnableTargets(false);
+        ok->setEnabled(false);
+    }
+
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,21 +149,23 @@
 
 void uiLayerDeleteDialog::EnableTargets(bool on)
 {
-    targets_->setEnabled(on);
+    // A list without layers stays disabled whatever the choice, as there is nothing to pick in it.
+    const bool usable = on && targets_->count() > 0;
+    targets_->setEnabled(usable);
     if (QWidget* label = Control(kTargetLabel))
-        label->setEnabled(on);
+        label->setEnabled(usable);
 }
 
 void uiLayerDeleteDialog::OnOK()
 {
-    if (choice_->checkedId() == kMove) {
-        // With no other layer to move to, the list is empty and Aceptar does nothing. The dialog
-        // stays open until the user chooses to delete the objects or cancels.
-        if (targets_->currentIndex() < 0)
-            return;
+    // Aceptar is disabled while the answer is incomplete, but OnOK can also be called directly.
+    // The dialog then stays open: accepting without a choice would read as deleting the objects.
+    const int choice = choice_->checkedId();
+    if (!IsCompleteAnswer(choice, *targets_))
+        return;
+    if (choice == kMove)
         target_ = reinterpret_cast<vcCadLayer*>(targets_->currentData().value<quintptr>());
-    } else {
+    else
         target_ = nullptr;
-    }
     accept();
 }
